The text library declares Utf8SequenceLength, which gives the byte count of the UTF-8 sequence that a text starts with, but these tests never call it. A wrong limit in it would go unnoticed unless it also broke a conversion. Please cover its documented contract: the lowest and highest code points of each length, the edges of the surrogate range, overlong, truncated and otherwise malformed sequences, bytes standing alone, and the NUL, which counts as 1. The checks should also show that it agrees with the UTF-8 and UTF-16 conversions and judges only the start of the text.

The conversion tests here look at NarrowToWide and WideToNarrow as whole operations: a text goes in, and a count or 0 comes out. The library also declares Utf8SequenceLength, which answers a smaller question, namely how many bytes the first UTF-8 sequence of a text takes. None of the conversion checks asks it directly. Its contract is precise: shortest form only, no surrogates, at most U+10FFFF, 0 when the text starts with no valid sequence, and 1 for the NUL. Each of those clauses is a limit that can be off by one, so each deserves a check.

NarrowToWide probably relies on the same function or on the same rules, but I do not want the tests to depend on that. A conversion returns a single number for the whole text, so a failure there does not say which sequence was misjudged. A direct check names the sequence, and it stays useful if the conversion ever stops sharing code with the function.

The core is a table, because that is how this file handles larger sets of cases. For each length I take the lowest and the highest code point. The bytes C2 80 and DF BF bound the two-byte form, E0 A0 80 and EF BF BF bound the three-byte form, and F0 90 80 80 and F4 8F BF BF bound the four-byte form. The three-byte range has a hole for the surrogates, so ED 9F BF and EE 80 80, which are U+D7FF and U+E000, belong in the table too. They are valid neighbours of the hole, and a range check that is too wide would reject them.

The other half of the table is the same limits seen from outside. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, so each must give 0. ED BF BF is U+DFFF, the last surrogate. The existing list of bad texts already holds C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, so I leave those to that list and choose the values closest to the valid side.

Two more cases deal with what follows the lead byte. F0 9F 98 has one byte fewer than its lead byte announces, so the NUL stands where a continuation byte is due. C3 followed by the letter z has an ordinary character in that place. Both must give 0. In contrast, C3 A9 C3 must give 2, because the first sequence is complete and the stray C3 after it is not part of the question.

A separate loop puts each of the 256 byte values alone before a NUL. Values below 0x80 must give 1, including the NUL itself, and the rest must give 0. This covers the lead bytes that are never legal, such as 0xF5 and above, without listing them. It also guards against signed char: bytes from 0x80 up are negative there, so a comparison on the raw char could take them for ASCII. The counter is an int so that it can reach 256 and end the loop.

The existing round trip is a good place to show how the function is meant to be used. The text there holds a one-, a two-, a three- and a four-byte sequence, and WideToNarrow gives 11 with the NUL included. Today the test is done with that text once the bytes match. Stepping through the result by the reported lengths visits offsets 0, 1, 3 and 6 and arrives at the NUL at offset 10. That ties the function to the output of the conversion and not just to literals that I wrote by hand. I use ASSERT_EQ inside the walk, since the later offsets mean nothing once one length is wrong.

At the end of the walk the function gives 1 for the NUL and not 0. That is easy to get wrong in a loop, because a caller who waits for 0 would step past the end of the text. I check it there and also state it in the comment at the top of the file, which already warns that return values differ between these functions.

The loop over invalid texts needs a second check for each text. Take E2 82, the sequence cut by the NUL: at present the loop only confirms that NarrowToWide gives 0, and afterwards it also confirms that Utf8SequenceLength gives 0. All the texts in that list are bad from their first byte, so the same expectation holds for the whole list. Both checks want the same hex number in their failure message, so I compute it once inside the loop body.

The two functions do differ on a text that starts well and goes wrong later, and that difference should be pinned down. For the letter a followed by FF, NarrowToWide must give 0, because one bad byte fails the whole conversion. Utf8SequenceLength must give 1, because the a is a complete sequence. Without this pair, someone could read the shared list as proof that the two functions always agree on failure.

Two smaller checks fit beside calls that are already there. After WideToNarrow writes the euro sign into exactly 4 bytes, the buffer must start with a sequence of 3. WideToNarrowLowBytes goes the other way: U+00E9 keeps only its low byte, so the output is E9 followed by a NUL, and that must give 0. This shows that the low-byte copy does not produce UTF-8 for such characters.

For the table's failure messages I turn the bytes into hex with HexEncode, since raw malformed bytes would be unreadable in a test log. The longest entry has 4 bytes, so 8 digits and a NUL fit in 9 characters. The expectations come from the declared contract and from the UTF-8 encoding rules. The library itself needs no change, and the conversion checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
  * and the rest are direct calls with values at the limits. Return values need care, because the
  * functions differ: hex encoding and the UTF conversions count the closing NUL, while the
  * formatters and StrSubstring do not. Searches give -1 for no match, and formatters give -1 for
- * text that was cut or failed.
+ * text that was cut or failed. Utf8SequenceLength gives 0 for a bad sequence but 1 for the NUL, so
+ * a walk over a text has to test for the NUL itself.
  */
 #include "containers/text.h"
 
@@ -377,6 +378,55 @@
     EXPECT_EQ(std::memcmp(bytes, back, 256), 0);
 }
 
+struct SSequenceCase
+{
+    const char* text;
+    u64 expected;
+};
+
+TEST(TextConvert, Utf8SequenceLengthAtLimits)
+{
+    // The lowest and highest code point of each length, then the nearest forms that are refused.
+    const SSequenceCase cases[] = {
+        {"\x01", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just above them
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last surrogate
+        {"\xF0\x9F\x98", 0},     // the NUL stands where the fourth byte is due
+        {"\xC3z", 0},            // a letter in place of the continuation byte
+        {"\xC3\xA9\xC3", 2},     // what follows the first sequence is not judged
+    };
+    for (const SSequenceCase& c : cases)
+    {
+        // Malformed bytes are unreadable in a log, so a failure shows them in hex: at most four
+        // bytes, which make eight digits and a NUL.
+        char hex[9];
+        HexEncode(c.text, std::strlen(c.text), hex, sizeof(hex));
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.expected) << hex;
+    }
+}
+
+TEST(TextConvert, Utf8SequenceLengthOfLoneBytes)
+{
+    // Before a NUL only ASCII is complete, and the NUL itself counts as a sequence of 1. Bytes from
+    // 0x80 up are negative as chars, so a signed comparison would take them for ASCII.
+    for (int i = 0; i < 256; ++i)
+    {
+        const char text[] = {static_cast<char>(i), '\0'};
+        EXPECT_EQ(Utf8SequenceLength(text), i < 0x80 ? 1u : 0u) << i;
+    }
+}
+
 TEST(TextConvert, Utf8ToUtf16AndBack)
 {
     // ASCII, two-, three- and four-byte sequences (the last needs a surrogate pair).
@@ -394,6 +444,17 @@
     ASSERT_EQ(WideToNarrow(back, wide, sizeof(back)), 11);
     EXPECT_STREQ(back, narrow);
 
+    // Stepping by the reported length goes from sequence to sequence and ends on the NUL at 10.
+    const u64 lengths[] = {1, 2, 3, 4};
+    u64 at = 0;
+    for (const u64 length : lengths)
+    {
+        ASSERT_EQ(Utf8SequenceLength(back + at), length) << "at " << at;
+        at += length;
+    }
+    EXPECT_EQ(back[at], '\0');
+    EXPECT_EQ(Utf8SequenceLength(back + at), 1u);
+
     char16_t empty[1];
     // Converting empty text succeeds with 1, which keeps 0 free to mean failure.
     EXPECT_EQ(NarrowToWide(empty, "", 1), 1);
@@ -411,6 +472,7 @@
     // The size counts bytes, so this single unit needs 4 with its NUL.
     EXPECT_EQ(WideToNarrow(narrow, u"\u20AC", 3), 0); // three bytes and a NUL
     EXPECT_EQ(WideToNarrow(narrow, u"\u20AC", 4), 4);
+    EXPECT_EQ(Utf8SequenceLength(narrow), 3u); // the NUL is not part of the sequence
 }
 
 TEST(TextConvert, InvalidInputGivesZero)
@@ -428,7 +490,14 @@
     // The cast through u8 stops a negative char from printing as a sign-extended number such as
     // ffffff80.
     for (const char* text : badNarrow)
-        EXPECT_EQ(NarrowToWide(wide, text, 8), 0) << std::hex << static_cast<int>(static_cast<u8>(text[0]));
+    {
+        const int lead = static_cast<int>(static_cast<u8>(text[0]));
+        EXPECT_EQ(NarrowToWide(wide, text, 8), 0) << std::hex << lead;
+        EXPECT_EQ(Utf8SequenceLength(text), 0u) << std::hex << lead;
+    }
+    // A bad byte further on fails the conversion, but the sequence at the start is still whole.
+    EXPECT_EQ(NarrowToWide(wide, "a\xFF", 8), 0);
+    EXPECT_EQ(Utf8SequenceLength("a\xFF"), 1u);
 
     // The valid 'a' before the lone surrogate earns no partial count: one bad unit fails the whole
     // conversion.
@@ -452,6 +521,10 @@
     EXPECT_STREQ(out, "GPU ");
     WideToNarrowLowBytes(out, u"\u0141x", sizeof(out));
     EXPECT_STREQ(out, "Ax");
+    // U+00E9 leaves the single byte 0xE9, so the result of this copy need not be UTF-8.
+    WideToNarrowLowBytes(out, u"\u00E9", sizeof(out));
+    EXPECT_STREQ(out, "\xE9");
+    EXPECT_EQ(Utf8SequenceLength(out), 0u);
     out[0] = '#';
     WideToNarrowLowBytes(out, u"abc", 0);
     EXPECT_EQ(out[0], '#');
